CmdWin.txt is plain text, so it is natural to prepare or tidy the command history in a text editor. Many editors save with a byte order mark, as UTF-8 or UTF-16, and the history load does not understand either. With a UTF-8 mark, the first command comes back with three stray bytes in front of it. With UTF-16, the commands are all discarded and the history comes up empty. Loading should recognise these marks and give the same commands that the plain file would give. Files without a mark must load as they do today, and saving must keep its present format.

LoadCommandHistory reads the file into `text` and hands those bytes directly to ParseCommandHistory. Nothing in between asks how the bytes are encoded. That is fine for a file that the program wrote itself, because such a file has no byte order mark. It is not fine for a file that a person has saved from an editor, since the mark and, for UTF-16, the two-byte units reach the parser as if they were command characters.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF followed by `BLOCKTEMP?` and a line end. IsSendable rejects only bytes below 0x20 and the byte 0x7F, so the three mark bytes pass, and the first entry becomes a 13-byte string instead of the 10-character command. It probably looks right, or nearly right, in the window's list, but it is not equal to `BLOCKTEMP?`. The duplicate check therefore treats the two as different commands, and choosing the entry probably sends the stray bytes to the instrument.

The UTF-16 case loses everything. In little-endian form the same line starts with FF FE and continues with 42 00, 4C 00 and so on. Each ASCII character brings a zero byte, and a zero byte is below 0x20, so IsSendable rejects the line. Every line of commands in the file goes the same way, and the load returns an empty list, which looks exactly like a missing file. The command window saves the history after it adds a command, so the next new command probably overwrites the prepared file with a list of one.

The remedy is to turn the file's bytes into plain text before they are parsed. I add DecodedFileText, which looks at the first bytes. For the UTF-8 mark it returns the rest of the text, for either UTF-16 mark it converts the rest to UTF-8, and otherwise it returns the bytes as they are. With that step both example files give one entry, `BLOCKTEMP?`, just as the plain file does.

I considered putting this into ParseCommandHistory, but that function has a promise to keep: text written by CommandHistoryText parses to the same list. If the parser removed a mark from the start of its text, an entry that itself began with those three bytes would change on its way through, because the first entry is also the start of the text. The fuzz target parses, writes and parses again, so it would probably find such an input. The encoding is a property of the file and not of the list, so LoadCommandHistory is the right place, and the parser stays as it is.

I rely on the mark alone and do not guess at UTF-16 from zero bytes in an unmarked file. A guess could misread a damaged file, whereas the marks are explicit. The only plain file that is now read differently is one whose first command really begins with one of the three marks. No sensible command starts with those bytes, so I accept that.

UTF-16 can hold characters outside ASCII, so the conversion needs a rule for them. I choose UTF-8, because a marked UTF-8 file already delivers such characters in that form, and the same list saved in either encoding should load alike. For example, the unit E9 00 in a little-endian file becomes the bytes C3 A9. Those bytes are not control characters, so the line is kept, as it is from a UTF-8 file. The length limit `kCommandTextMax` then applies to the converted bytes, which for ASCII commands is the same as the number of characters.

Malformed UTF-16 must not read past the end. The loop in Utf8FromUtf16 goes on only while two bytes remain, so an odd last byte is ignored. A high surrogate is combined with the next unit only when that unit is there and is a low surrogate. Otherwise the lone surrogate becomes U+FFFD, and the following unit is decoded on its own, so a line feed after a broken character still ends its line. A zero unit decodes to a zero byte, and IsSendable rejects that line as before.

The read limit `kHistoryFileBytesMax` can stay at 64 KiB. A full list of 25 entries of 127 characters is 3175 characters, or 3225 with the line ends, which is 6450 bytes in UTF-16 plus the mark. That is still far below 65536, so I only make the comment say that the limit holds at two bytes a character as well. The comment at the top of the file says that Load and Save only add the file path, which would no longer be true of Load, so it has to mention the marks.

SaveCommandHistory needs no change. It goes on writing text without a mark, so a file prepared in UTF-16 returns to the usual form at the first save, and anything else that reads it finds what it finds today. One leftover remains: if an earlier session has already saved a command with the mark bytes in front of it, and that command is no longer the first line, it keeps those bytes. I prefer not to search the inside of lines for marks, since the user can simply clear such an entry.

Tests should write the file into the data folder and call LoadCommandHistory, since the parser alone does not see the new step. The same two commands saved plain, with the UTF-8 mark, and in both UTF-16 byte orders should give equal lists. Further cases worth pinning down are a file that holds only a mark, which gives an empty list, a UTF-16 file with an odd last byte, a lone surrogate just before a line end, and a surrogate pair, which should come back as four UTF-8 bytes.

@@ -3,12 +3,14 @@
  * one text file in the data folder. ParseCommandHistory and AddToCommandHistory enforce the same
  * rules: no blank entries, no duplicates, at most 25 entries. Parsing also drops lines the window
  * could not send. CommandHistoryText writes the list back as lines, so text written by it parses
- * to the same list. Load and Save only add the file path and report failure as an empty list or
- * 9999.
+ * to the same list. Load and Save add the file path and report failure as an empty list or 9999.
+ * Load also takes a file that a text editor saved with a byte order mark, as UTF-8 or UTF-16; Save
+ * always writes plain text without a mark.
  */
 #include "frontend/link/CommandHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/shell/Folders.h"
 #include "platform/paths/DrivePaths.h"
@@ -20,12 +22,38 @@
 
 // Returned by SaveCommandHistory when the file could not be replaced.
 constexpr int kFailed = 9999;
-// Far more than 25 entries of 127 characters need; a larger file is read
-// only as far as this.
+// Far more than 25 entries of 127 characters need, even at two bytes a
+// character; a larger file is read only as far as this.
 constexpr std::size_t kHistoryFileBytesMax = 64 * 1024;
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string HistoryFilePath() {
   return DataFolder() + "\\" + kHistoryFileName;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool IsSendable(std::string_view line) {
@@ -38,6 +66,46 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a mark. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool has_next = code <= 0xDBFF && at + 3 < bytes.size();
+      const std::uint32_t low = has_next ? unit_at(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a history file without its byte order mark; bytes without a mark stay as they are.
+std::string DecodedFileText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 bool IsBlank(std::string_view line) {
@@ -99,7 +167,7 @@
                                     kHistoryFileBytesMax) != platform::paths::HostRead::kRead) {
     return {};
   }
-  return ParseCommandHistory(text);
+  return ParseCommandHistory(DecodedFileText(text));
 }
 
 int SaveCommandHistory(const std::vector<std::string>& history) {
